The code that turns a fuzz input into rows to write spells out several times how a field is finished, with small differences that are easy to miss. State each rule once, so it can be read and changed safely. Every input must still give the same rows.

rowsof builds rows from raw bytes, and it pushes field onto rows.back() in three places. The 0 byte branch pushes unconditionally and then clears. The 1 byte branch pushes only when field is not empty, clears, and starts a new row. The code after the loop repeats the non-empty test and the push, without the clear. The actual rule is that a 0 byte always makes a field, while the end of a row makes one only from leftover bytes. A reader has to compare the three copies to find that rule, and an edit to one copy could easily miss the others.

I want two local lambdas. endfield moves field into the current row and leaves it empty, and endrow calls endfield only if field holds something. For the move I use std::exchange, because it returns the old string and assigns an empty one in a single expression, so the push can no longer be separated from the clear. It needs the utility header. Lambdas suit this better than a free helper, which would need both rows and field passed in at each call. Merging everything into one unconditional helper would be wrong, because it would add an empty field at the end of rows that have none today.

The input a, 0, b, 1 gives a row with a and b, followed by a row without fields, both under the present lines and under the new ones. The input 1, 0 gives a row without fields and then a row with one empty field, again in both versions. The second input matters most, since it shows that the unconditional and conditional cases stay distinct.

Starting the new row stays in the 1 byte branch, because the end of the input must not append another row. After the loop field is now also emptied, which has no effect since the function returns rows next. Saved fuzz inputs therefore keep their meaning. A test of this function should pin down those two inputs and the empty input, which gives one row without fields.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "core/csv.h"
 #include "fuzzinput.h"
@@ -22,21 +23,23 @@
 {
     Rows rows(1);
     std::string field;
+    const auto endfield = [&] { rows.back().push_back(std::exchange(field, {})); };
+    // A row's last field needs no 0 byte after it, unless it is empty.
+    const auto endrow = [&] {
+        if (!field.empty())
+            endfield();
+    };
     for (const char c : bytes) {
         if (c == '\0') {
-            rows.back().push_back(std::move(field));
-            field.clear();
+            endfield();
         } else if (c == '\1') {
-            if (!field.empty())
-                rows.back().push_back(std::move(field));
-            field.clear();
+            endrow();
             rows.emplace_back();
         } else {
             field += c;
         }
     }
-    if (!field.empty())
-        rows.back().push_back(std::move(field));
+    endrow();
     return rows;
 }
 
